A grid may have up to 1e8 nodes, and slipdeform then needs far more memory than the result calls for. It holds the local east and north of every node at the same time as every displacement component. It keeps all of them until the last grid text is built. Large grids should run with a small, fixed amount of memory for node positions, and a component's values should be given back once its text exists. File names, contents and order, the warning about nodes without a limit, the progress bar and the stations' results must stay as they are.

The grid branch of run fills one Points object for the whole grid. That object has five arrays of doubles, east, north and the three displacement components, and a sixth when a line of sight is asked for. So each node costs 40 bytes, or 48 with the line of sight, before any text exists.

The grid parser's limit, kMostNodes, is 1e8 nodes. At that size, with a line of sight, the arrays take 4.8 GB, and 1.6 GB of that is east and north. Those two arrays are only inputs of displacePoints. Once compute returns, nothing in the grid branch reads them again, but they stay allocated until the block closes.

The block closes late, after the loop that calls esriAsciiGrid for each component. The texts therefore pile up in files while all six arrays are still alive, including components whose text is already finished. The peak comes at the last component, when every array and every text exist together.

Two things can be released early. Positions can be produced in bands, because the displacement at a node depends only on that node and on the patch terms. A component's array can be freed as soon as its text is in files. The count of singular nodes needs east, north and up together, so it has to run before the first array goes.

The texts themselves have to stay. writeOutputs takes the whole set of files and replaces the targets all or nothing, and that guarantee is worth more than the memory. Writing each grid as soon as it is ready would save more, but a failure could then leave a mixed set on disk, so I keep a single write at the end.

I considered bands of whole rows, since the present loop goes row by row. The width of a row has no small bound, though, so a very wide grid would bring the large buffers back. Bands of consecutive node indices avoid that: node k lies in row k / columns and column k % columns, and the buffer never exceeds kBandNodes. The extra division per node should be negligible next to the sum over all the patches.

For the band size I take 1 << 20, which is 1,048,576 nodes, or 16 MiB for the two position arrays. At 1e8 nodes that gives 96 calls of displacePoints. Each call probably starts its threads again, and each has about a million points to share among them, so that cost should vanish. A much smaller band would save nothing worth having and would leave the cores idle more often at the end of each band.

Points currently ties positions and displacement to one length, which is exactly what a band breaks. I split it into Places for the positions and a Field made by zeroField for the displacement. displacePoints expects its output zeroed by the caller, so zeroField still assigns 0.0 to the three components. It only sizes los, because addLineOfSight overwrites those entries. addLineOfSight gets a range, since running it over the whole field after each band would redo finished nodes and read nodes not yet computed.

compute then takes the position of the band's first node in the field, and a progress function. The stations pass 0 and no progress function, which displacePoints accepts. They never showed a bar before either, because they passed false. The grid owns the ProgressBar, and one bar must serve all the bands, or each band would run from 0 to 100 percent and end its own line. The share within a band is therefore scaled to the share of the whole grid.

Take a grid of 2001 columns and 1001 rows, which is 2,003,001 nodes. Today its positions take 32,048,016 bytes until the texts are done. With bands, the first call covers 1,048,576 nodes and the second 954,425, and the position buffers never hold more than 16 MiB. The second band starts in the middle of a row, at row 524 and column 52, because 524 times 2001 is 1,048,524. When the second band is half done, the bar receives about 0.762 and shows 76 percent. At its end the share is exactly 1, so the closing newline still comes once.

A small grid goes through in one band. For 0/1/0/1/0.5 there are 3 x 3 nodes, and node 7 gets row 2 and column 1, so longitude 0.5 and latitude 1.0, the same as the nested loops give today. displacePoints receives the same nine points in the same order. For a grid of more than one band, the kernel may group points differently where a band ends, which could probably move a last bit of a double. The files carry seven significant digits, so this should not show, but a test should check it.

The loop that builds the texts pairs names and arrays by index, through a local array of pointers that has to match kComponents. Since that loop now also frees the arrays, I want the pairing in one place. Each entry of kComponents carries its name and a pointer to its member of Field, and addGridFiles uses both. Freeing needs a swap with an empty vector, because clear would keep the capacity. With a line of sight at 1e8 nodes, each finished component then gives back 0.8 GB before the next text is built.

It would be possible to do without the los array by folding each component into it once its text is written. That saves another 8 bytes per node, but it mixes the projection with the file writing and makes the order of the steps fragile. I leave los as an array of its own.

Tests should pin down that a small grid with a line of sight gives the same eight files in the same order as before. A grid of more than 1,048,576 nodes should match a smaller grid at nodes they share, on both sides of the band boundary. A node on a surface corner in the second band should still be counted in the warning and give exit status 1. Station output, with and without a line of sight, should stay the same byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Runs slipdeform in one pass. The outputs are checked first, then the stations file and the model
  * are read, and the model becomes one set of dislocation terms per subfault. Displacements are
- * then computed at the stations and at the grid nodes, both held in Points and sent through
- * compute in the local frame of the derived geometry. Files are gathered and written together at
+ * then computed at the stations and at the grid nodes, both sent through compute in the local
+ * frame of the derived geometry: the stations all at once, the nodes a band at a time, so that a
+ * large grid never holds the places of all its nodes. Files are gathered and written together at
  * the end; only a stations CSV on standard output is written as soon as it is built.
  */
 #include "deform/deform_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -33,32 +36,50 @@
 // The cap handed to readInput for the stations file: 64 << 20 = 67,108,864.
 constexpr std::size_t kLargestStations = 64u << 20;
 constexpr double kDegree = std::numbers::pi / 180.0;
-// Order matters: gridFiles names the files in this order, and run pairs them by index with the
-// east, north, up and los arrays.
-const char* const kComponents[] = {"east", "north", "up", "los"};
-
-// Points in the local frame, and the displacement there.
-struct Points {
+// The most grid nodes placed and computed in one go: 1 << 20 = 1,048,576, whose places take
+// 16 MiB.
+constexpr std::size_t kBandNodes = std::size_t{1} << 20;
+
+// One component of the displacement: its part of a grid's file names, and its array in a Field.
+struct Component {
+  const char* name;
+  std::vector<double> Field::*values;
+};
+// Order matters: gridFiles names the files in this order, and los stands last because it is there
+// only with --los.
+constexpr Component kComponents[] = {
+    {"east", &Field::east},
+    {"north", &Field::north},
+    {"up", &Field::up},
+    {"los", &Field::los},
+};
+
+// Points in the local frame, km.
+struct Places {
   std::vector<double> east, north;
+  void resize(std::size_t n) { east.resize(n), north.resize(n); }
+  std::size_t size() const { return east.size(); }
+};
+
+// The displacement at `n` points before any is computed. Every component starts at zero, as
+// displacePoints asks. los is only sized, because addLineOfSight overwrites each of its entries.
+Field zeroField(std::size_t n, bool los) {
   Field u;
-  // Every displacement component starts at zero. los is only sized, because addLineOfSight
-  // overwrites each of its entries.
-  void resize(std::size_t n, bool los) {
-    east.resize(n), north.resize(n);
-    u.east.assign(n, 0.0), u.north.assign(n, 0.0), u.up.assign(n, 0.0);
-    if (los) u.los.resize(n);
-  }
-};
+  u.east.assign(n, 0.0), u.north.assign(n, 0.0), u.up.assign(n, 0.0);
+  if (los) u.los.resize(n);
+  return u;
+}
 
 // The line of sight, positive toward the satellite: the unit vector from the
 // ground to a right-looking satellite points to its heading - 90 degrees,
-// sin(i) of it horizontal and cos(i) up.
-void addLineOfSight(const LineOfSight& l, Field& u) {
+// sin(i) of it horizontal and cos(i) up. Fills u.los from entry `first` up to,
+// not including, entry `last`.
+void addLineOfSight(const LineOfSight& l, std::size_t first, std::size_t last, Field& u) {
   // For heading 90 and incidence 30, e is about 0 (cos of 90 degrees in doubles is not exactly 0),
   // n is 0.5 and up about 0.866.
   const double h = l.heading * kDegree, i = l.incidence * kDegree;
   const double e = -(std::sin(i) * std::cos(h)), n = std::sin(i) * std::sin(h), up = std::cos(i);
-  for (std::size_t k = 0; k < u.los.size(); ++k) u.los[k] = u.east[k] * e + u.north[k] * n + u.up[k] * up;
+  for (std::size_t k = first; k < last; ++k) u.los[k] = u.east[k] * e + u.north[k] * n + u.up[k] * up;
 }
 
 // The model's subfaults as dislocations, placed as slipsource places them.
@@ -102,13 +123,36 @@
   int last_ = -1;
 };
 
-void compute(const Settings& s, const std::vector<PatchTerms>& terms, Points& p, bool progress) {
-  // The bar shows only when the caller asks for it, --quiet is absent and standard error is a
-  // terminal; stations never ask for it.
-  ProgressBar bar(progress && !s.quiet && platform::standardErrorIsTerminal());
-  displacePoints(terms, s.poisson, p.east.data(), p.north.data(), p.east.size(), p.u.east.data(), p.u.north.data(),
-                 p.u.up.data(), [&](double share) { bar(share); });
-  if (s.los) addLineOfSight(*s.los, p.u);
+// The displacement at the points `at`, put into `u` from entry `first` on; those entries are still
+// as zeroField made them. `progress`, when given, gets the share of these points done.
+void compute(const Settings& s, const std::vector<PatchTerms>& terms, const Places& at, std::size_t first, Field& u,
+             const std::function<void(double)>& progress = {}) {
+  displacePoints(terms, s.poisson, at.east.data(), at.north.data(), at.size(), u.east.data() + first,
+                 u.north.data() + first, u.up.data() + first, progress);
+  if (s.los) addLineOfSight(*s.los, first, first + at.size(), u);
+}
+
+// The displacement at every node of `g`, row by row from the south. Only the places of one band of
+// nodes are held at a time; a band may start and end in the middle of a row.
+Field gridDisplacement(const Settings& s, const GridSpec& g, const source::Geometry& geometry,
+                       const std::vector<PatchTerms>& terms) {
+  const std::size_t count = g.columns * g.rows;
+  Field u = zeroField(count, s.los.has_value());
+  // One bar for all the bands, shown only when --quiet is absent and standard error is a terminal.
+  ProgressBar bar(!s.quiet && platform::standardErrorIsTerminal());
+  Places at;
+  for (std::size_t first = 0; first < count; first += at.size()) {
+    at.resize(std::min(kBandNodes, count - first));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const std::size_t k = first + i;
+      source::toLocalFrame(geometry, g.lon(k % g.columns), g.lat(k / g.columns), at.east[i], at.north[i]);
+    }
+    // The share of the band becomes the share of the whole grid.
+    compute(s, terms, at, first, u, [&](double share) {
+      bar((static_cast<double>(first) + share * static_cast<double>(at.size())) / static_cast<double>(count));
+    });
+  }
+  return u;
 }
 
 std::vector<std::string> gridFiles(const Settings& s) {
@@ -117,10 +161,24 @@
   // Each component gives an .asc and then a .prj, so entry 2k is component k's grid and entry 2k+1
   // its projection.
   for (int k = 0; k < (s.los ? 4 : 3); ++k) {
-    names.push_back(s.gridOut + "." + kComponents[k] + ".asc");
-    names.push_back(s.gridOut + "." + kComponents[k] + ".prj");
+    names.push_back(s.gridOut + "." + kComponents[k].name + ".asc");
+    names.push_back(s.gridOut + "." + kComponents[k].name + ".prj");
   }
   return names;
+}
+
+// Adds the grid's files to `files`, and empties each component of `u` once its text is made: the
+// texts must all wait for writeOutputs, the values need not.
+void addGridFiles(const Settings& s, Field& u, std::vector<cli::OutputFile>& files) {
+  const std::vector<std::string> names = gridFiles(s);
+  // Runs three or four times, in kComponents order; the los array is reached only when --los
+  // filled it.
+  for (std::size_t k = 0; k < names.size() / 2; ++k) {
+    std::vector<double>& values = u.*kComponents[k].values;
+    files.push_back({names[2 * k], esriAsciiGrid(*s.grid, values)});
+    files.push_back({names[2 * k + 1], kWgs84Prj});
+    std::vector<double>().swap(values);  // clear() would keep the memory
+  }
 }
 
 int run(const Settings& s) {
@@ -170,44 +228,37 @@
   // Entered whenever a stations file was named, so a file holding no stations still yields a CSV
   // with only its header.
   if (!stations.empty() || !s.stations.empty()) {
-    Points at;
-    at.resize(stations.size(), s.los.has_value());
+    Places at;
+    at.resize(stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i) {
       source::toLocalFrame(geometry, stations[i].lon, stations[i].lat, at.east[i], at.north[i]);
     }
-    compute(s, terms, at, false);
+    Field u = zeroField(stations.size(), s.los.has_value());
+    compute(s, terms, at, 0, u);
     for (std::size_t i = 0; i < stations.size(); ++i) {
-      if (std::isfinite(at.u.east[i]) && std::isfinite(at.u.north[i]) && std::isfinite(at.u.up[i])) continue;
+      if (std::isfinite(u.east[i]) && std::isfinite(u.north[i]) && std::isfinite(u.up[i])) continue;
       cli::writeDiagnostic(cli::renderDiagnostic(
           {s.stations}, cli::Severity::Warning,
           "station " + stations[i].name + " lies on a surface corner of a subfault that reaches the ground, "
           "where the displacement has no limit: its values are nan"));
       warned = true;
     }
-    const std::string csv = stationsCsv(stations, at.u, s.los.has_value());
+    const std::string csv = stationsCsv(stations, u, s.los.has_value());
     if (s.output == "-") {
       cli::standardOutput().write(csv);
     } else {
       files.push_back({s.output, csv});
     }
-    if (!s.geojson.empty()) files.push_back({s.geojson, stationsGeoJson(stations, at.u, s.los.has_value())});
+    if (!s.geojson.empty()) files.push_back({s.geojson, stationsGeoJson(stations, u, s.los.has_value())});
   }
   if (s.grid) {
-    const GridSpec& g = *s.grid;
-    Points nodes;
-    nodes.resize(g.columns * g.rows, s.los.has_value());
-    for (std::size_t r = 0; r < g.rows; ++r) {
-      for (std::size_t c = 0; c < g.columns; ++c) {
-        const std::size_t k = r * g.columns + c;
-        source::toLocalFrame(geometry, g.lon(c), g.lat(r), nodes.east[k], nodes.north[k]);
-      }
-    }
-    compute(s, terms, nodes, true);
+    Field u = gridDisplacement(s, *s.grid, geometry, terms);
+    // Counted before addGridFiles, which empties the components one by one.
     long long singular = 0;
-    for (std::size_t k = 0; k < nodes.u.up.size(); ++k) {
+    for (std::size_t k = 0; k < u.up.size(); ++k) {
       // A single sum tests all three components: any NaN or infinity among them makes the sum
       // non-finite.
-      singular += !std::isfinite(nodes.u.east[k] + nodes.u.north[k] + nodes.u.up[k]);
+      singular += !std::isfinite(u.east[k] + u.north[k] + u.up[k]);
     }
     if (singular > 0) {
       cli::writeDiagnostic(format("%s: warning: %lld grid node%s on a surface corner of a subfault that reaches "
@@ -215,14 +266,7 @@
                                   kProgram.name, singular, plural(singular)));
       warned = true;
     }
-    const std::vector<double>* values[] = {&nodes.u.east, &nodes.u.north, &nodes.u.up, &nodes.u.los};
-    const std::vector<std::string> names = gridFiles(s);
-    // Runs three or four times, taking values in kComponents order; the los array is reached only
-    // when --los filled it.
-    for (std::size_t k = 0; k < names.size() / 2; ++k) {
-      files.push_back({names[2 * k], esriAsciiGrid(g, *values[k])});
-      files.push_back({names[2 * k + 1], kWgs84Prj});
-    }
+    addGridFiles(s, u, files);
   }
   // All files go out together. A failure ends the run with kExitFailed, even though the CSV may
   // already be on standard output.
